The end-to-end checks of the member tables trust the numbers too easily. A field that holds no number is read as zero, which is just what the support checks expect, and a girder page with additional panels before the expected ones is not noticed. In the casting run only the label of the casting row is checked, not its values. We want unreadable fields and a wrong number of values to fail, each load row to be looked up on its own girder's page, and the casting row to be checked for real figures, including a moment in both girders.

The weak point is `row_values`. It takes a `count`, cuts the last `11 * count` bytes off the row and passes every 11-column piece to `std::strtod` with a null end pointer. So for any row of at least that length it returns `count` numbers, whatever the row contains. Neither a wrong number of fields nor a field without a number reaches the caller as such.

The unreadable field is the worse of the two, because the expected value at the supports is 0.0. If the program wrote eleven asterisks there, as Fortran-style output does on overflow, `std::strtod` would convert nothing and return 0.0. `EXPECT_NEAR(v[0], 0.0, 0.0005)` would then pass on a field that holds no moment. With the end pointer examined, the same field becomes NaN. The difference from 0.0 is then also NaN, its comparison with the tolerance is false, and the check fails as it should.

The number of fields is lost because the helper counts from the end of the row. Suppose a girder row holds six fields, 7.000, 500.000, 0.000, 500.000, 500.000 and 0.000. Today `row_values(lines[row], 4)` returns the last four, 0, 500, 500 and 0, and every check in the loop passes although the page has one panel too many. If the helper reads from the front and returns all the fields, the result has six values, and an assertion on a size of 4 stops the test there.

Reading from the front needs the width of the label part, and that width is not the same everywhere. The present comment gives 19 columns for the member tables. The support moment rows of the reference page have a label of 6 columns, as the neighbouring `substr(0, 6)` check shows. So the helper should take the label width instead of the number of values, and two named constants keep the call sites readable. The expected number of values then moves to the callers, where it can be asserted.

The columns are CP932 bytes, while the lines of the test are UTF-8. " 桁自重" takes 7 bytes in CP932 and 10 in UTF-8, so column 19 cannot be used directly as an offset into the UTF-8 text. Counting from the end avoids this, but at the price described above. I convert the row back with `to_cp932`, which the casting test already uses for its input, and cut the fields from those bytes. After that, a label of any mix of characters is handled correctly.

I considered keeping the `count` parameter and only adding a check on the row length inside the helper. That would catch the extra panel, but the helper would need a gtest assertion of its own in a function that returns a vector, and fatal assertions work only in functions that return void. Returning what the row holds and letting the caller compare the size is simpler, and it lets the failure message carry the row.

Blanks need some care. I remove trailing blanks from the row with `trim_right`, so that padding at the end does not count as another field. Within a field I accept blanks after the number, but nothing else. A field that is entirely blank in the middle of a row becomes NaN, and a blank last field makes the vector shorter. Both show up in the callers, the first in a comparison with the expected value and the second in the size check.

The search for the " 桁自重" row has a related gap. It runs from the heading to the end of the listing, so if the page of G1 had no such row, the loop would go on and probably find the one of G2. Both girders carry the same load and have the same expected moments, so the wrong row would pass unnoticed. A small helper that stops at the next form feed record keeps the search on its page. It returns `lines.size()` when it finds nothing, so the existing `ASSERT_LT` keeps its meaning.

The label row is also checked only in part: the girder name and `S1-C2` are compared, but the second panel is not. Since the four values are interpreted as the ends of S1-C2 and C2-S3, in that order, the test should confirm that order. I put the name and panel checks into one function that looks for each panel after the previous one. The casting run needs the same check with S1-S2, S2-S3 and S3-S4.

In the casting run, the loop over the page headings checks the note and the beginning of the "前死STEP" row and stops there. A row with the right label and nothing behind it would pass. The comment after the loop gives what I need for the widths: three panels per girder on one page and one gap per cross beam. With a value at both ends of each panel, that is 6 values on a girder page and 2 on a cross beam page. The first test shows two values per panel for the girder moments, and I assume that the other tables follow the same layout.

For the remaining members the loop has no expected count of pages, so I do not invent a number of values either. If such a page appears, its casting row must hold at least one value, and each value must be finite like those on the other pages. The note and label checks stay as they are for all three kinds.

Finite numbers alone would still allow a row of zeros. The input pours concrete over the span, so the girder moment in the casting row has to differ from zero somewhere along each girder. I check exactly that on the two girder My pages, with the 0.0005 tolerance used elsewhere. I do not expect a particular moment. How the steps are combined in this row is decided in the program, and a hand-calculated figure would rest on an assumption about it.

I also refrain from expecting zero at S1 and S4 in the casting run. The input has a node load on G1 only, and with an unsymmetrical load the end cross beams could bring a small moment into the girder ends through their torsional stiffness. Whether that load enters the casting row would have to be checked first. The zero check at the supports belongs to the two-girder run, where both girders carry the same midspan load.

On the include side, `std::any_of` needs `<algorithm>`, which the test should have anyway since it calls `std::find`, and the NaN comes from `<limits>`. What the checks now pin down is that every value taken from these rows is a number the program printed, that the count matches the panels, and that the row belongs to the page under test. The tolerances and expected moments of the two-girder run stay the same, so a correct listing should still pass.

@@ -4,9 +4,11 @@
 // casting run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,46 @@
     return lines;
 }
 
-// The values of a row: its fields of 11 columns after the first 19 (ASCII
-// from there on), `count` of them.
-std::vector<double> row_values(const std::string& row, std::size_t count) {
+// The columns (CP932 bytes) before the first value of a row: in the member
+// tables and on the reference page.
+constexpr std::size_t MEMBER_LABEL = 19;
+constexpr std::size_t REFERENCE_LABEL = 6;
+
+// The values of a row: all its fields of 11 columns after the first `label`
+// columns, blanks at the end of the row left out. A field that holds anything
+// else than one number reads as NaN, so that it never passes for a zero.
+std::vector<double> row_values(const std::string& row, std::size_t label) {
     std::vector<double> out;
-    const std::string tail = row.substr(row.size() - 11 * count);
-    for (std::size_t j = 0; j < count; ++j) out.push_back(std::strtod(tail.substr(11 * j, 11).c_str(), nullptr));
+    const std::string bytes(trim_right(to_cp932(row)));
+    for (std::size_t at = label; at < bytes.size(); at += 11) {
+        const std::string field = bytes.substr(at, 11);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        const auto used = static_cast<std::size_t>(end - field.c_str());
+        const bool number = used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+        out.push_back(number ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return out;
+}
+
+// Index of the first row that begins with `label` on the page of the heading
+// at `heading`; lines.size() when the page has none.
+std::size_t row_on_page(const std::vector<std::string>& lines, std::size_t heading, const std::string& label) {
+    for (std::size_t i = heading; i < lines.size() && lines[i] != "\f"; ++i)
+        if (lines[i].rfind(label, 0) == 0) return i;
+    return lines.size();
+}
+
+// The label row of a girder page: the girder's name, then its panels in this
+// order.
+void expect_girder_labels(const std::string& row, const std::string& girder, const std::vector<std::string>& panels) {
+    EXPECT_EQ(row.rfind("主桁  " + girder + std::string(11, ' '), 0), 0u) << row;
+    std::size_t at = 0;
+    for (const auto& panel : panels) {
+        at = row.find(panel, at);
+        ASSERT_NE(at, std::string::npos) << panel << " in " << row;
+        at += panel.size();
+    }
 }
 
 // Indices of the page headings (four records after a form feed) whose text
@@ -73,14 +108,13 @@
     for (std::size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const std::size_t h = pages[p];
-        EXPECT_EQ(lines[h + 3].rfind("主桁  G" + std::to_string(p + 1) + std::string(11, ' '), 0), 0u) << lines[h + 3];
-        EXPECT_NE(lines[h + 3].find("S1-C2"), std::string::npos) << lines[h + 3];
-        std::size_t row = h;
-        while (row < lines.size() && lines[row].rfind(" 桁自重", 0) != 0) ++row;
+        expect_girder_labels(lines[h + 3], "G" + std::to_string(p + 1), {"S1-C2", "C2-S3"});
+        const std::size_t row = row_on_page(lines, h, " 桁自重");
         ASSERT_LT(row, lines.size());
         // Supports S1 (panel 1, I end) and S3 (panel 2, J end): zero to the
         // printed digits; C2: both ends the same moment.
-        const auto v = row_values(lines[row], 4);
+        const auto v = row_values(lines[row], MEMBER_LABEL);
+        ASSERT_EQ(v.size(), 4u) << lines[row];
         EXPECT_NEAR(v[0], 0.0, 0.0005) << lines[row];
         EXPECT_NEAR(v[3], 0.0, 0.0005) << lines[row];
         EXPECT_NEAR(std::abs(v[1]), 500.0, 0.0005) << lines[row];
@@ -99,7 +133,9 @@
     ASSERT_LT(support_moment + 3, lines.end());
     for (int i = 2; i <= 3; ++i) {
         EXPECT_EQ(support_moment[i].substr(0, 6), "   " + std::to_string(i - 1) + "  ");
-        for (double v : row_values(support_moment[i], 2)) EXPECT_NEAR(v, 0.0, 0.0005) << support_moment[i];
+        const auto values = row_values(support_moment[i], REFERENCE_LABEL);
+        EXPECT_EQ(values.size(), 2u) << support_moment[i];
+        for (double v : values) EXPECT_NEAR(v, 0.0, 0.0005) << support_moment[i];
     }
     // The node tables' reference values: 1000 x PL^3 / (48 EI) at midspan.
     const auto deflection = std::find(at, lines.end(), "各支間中央での最大変位 *1000");
@@ -124,21 +160,44 @@
     std::size_t girder = 0, cross_beam = 0;
     for (std::size_t h : headings_with(lines, "*** 明細表 ***  <")) {
         const std::string& heading = lines[h];
-        if (heading.find("(主桁)") != std::string::npos)
+        std::size_t ends = 0;  // panel ends on the page; 0 for the other members, where no number is expected
+        if (heading.find("(主桁)") != std::string::npos) {
             ++girder;
-        else if (heading.find("(横桁)") != std::string::npos)
+            ends = 2 * 3;
+        } else if (heading.find("(横桁)") != std::string::npos) {
             ++cross_beam;
-        else if (heading.find("(主桁横桁以外の部材)") == std::string::npos)
+            ends = 2 * 1;
+        } else if (heading.find("(主桁横桁以外の部材)") == std::string::npos) {
             continue;
+        }
         SCOPED_TRACE(heading);
         EXPECT_EQ(lines[h - 2], note);
         ASSERT_LT(h + 4, lines.size());
         EXPECT_EQ(lines[h + 4].rfind("前死STEP" + std::string(11, ' '), 0), 0u) << lines[h + 4];
+        // A number at both ends of every panel.
+        const auto v = row_values(lines[h + 4], MEMBER_LABEL);
+        EXPECT_FALSE(v.empty()) << lines[h + 4];
+        if (ends != 0) {
+            EXPECT_EQ(v.size(), ends) << lines[h + 4];
+        }
+        for (double value : v) EXPECT_TRUE(std::isfinite(value)) << lines[h + 4];
     }
     // A plane grid: My and Sz; three panels per girder in one page each, one
     // gap per cross beam.
     EXPECT_EQ(girder, 2u * 2u);
     EXPECT_EQ(cross_beam, 2u * 4u);
+    // The slab cast on the span bends both girders: the casting row of My is
+    // not zero all along.
+    const auto moments = headings_with(lines, MY_GIRDER);
+    ASSERT_EQ(moments.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t h = moments[p];
+        expect_girder_labels(lines[h + 3], "G" + std::to_string(p + 1), {"S1-S2", "S2-S3", "S3-S4"});
+        const auto v = row_values(lines[h + 4], MEMBER_LABEL);
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double value) { return std::abs(value) > 0.0005; }))
+            << lines[h + 4];
+    }
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "  注：死荷重断面力に床版打設荷重を含む.(打設STEPより前・後死荷重に分ける)"),
               lines.end());
